When a JSON number with a fractional part arrives for an integer, readInt() stores 0 and says nothing, so a setting is lost without a trace. The log should carry a warning with the number received. The value read and the result must stay the same.

readInt() first lets numberWithin() check that the value is a number inside the int range, then stores v.toInt(0). QJsonValue::toInt() falls back to its default for a number that is not whole, so a fraction inside the range becomes 0 and readInt() still returns true. A number outside the range is refused with a "JSON: refused" warning, so the log explains the milder case, where the field keeps its value, but not the one where the value is replaced by 0. ComNumModule, for instance, reads its "serial" member through assignInt(), whose fractions also read as 0.

Rounding the number or refusing it would explain less and change more. The class documents that a fraction reads as 0, and message and profile loading probably rely on readInt() succeeding there. I therefore keep the stored value and the return value, and only add a warning. The number should look the same in both messages, so the shortest-digits formatting moves into a small helper that the existing refusal warning uses too; its text does not change.

The condition looks at what was actually stored: out is 0 although d is not. That needs no separate test for whole numbers, and it holds for negative and very small fractions as well. A real 0 stays silent, and so does -0.0, because it compares equal to 0.

With 2.5, the present code sets out to 0, returns true and logs nothing; the new code does the same and logs "JSON: read 2.5 as 0 for an integer". With 7, out is 7 and there is no warning either before or after. A test should pin down the warning for 2.5 and -0.5 together with the stored 0 and the true result, the silence for 0 and 7, and the unchanged refusal text for 3000000000. Any test that forbids warnings while reading a fraction would have to expect this one, which still has to be checked.

@@ -13,6 +13,12 @@
 {
     const double d = a - b;
     return d > tolerance || d < -tolerance;
+}
+
+// d as the warnings show it: the fewest digits that read back as d.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
 // A number from a reply, a profile file or a message file that the field it
@@ -32,8 +38,7 @@
     d = v.toDouble();
     if (d >= min && d <= max)
         return true;
-    qWarning().noquote() << "JSON: refused" << QString::number(d, 'g', QLocale::FloatingPointShortest) << "for"
-                         << what;
+    qWarning().noquote() << "JSON: refused" << numberText(d) << "for" << what;
     return false;
 }
 } // namespace
@@ -48,8 +53,11 @@
     double d = 0;
     if (!numberWithin(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "an integer", d))
         return false;
-    // QJsonValue::toInt(0) gives 0 for a fraction.
+    // QJsonValue::toInt(0) gives 0 for a fraction. The field takes that 0,
+    // so the number that came is worth a warning: it is lost otherwise.
     out = v.toInt(0);
+    if (out == 0 && d != 0)
+        qWarning().noquote() << "JSON: read" << numberText(d) << "as 0 for an integer";
     return true;
 }
 
